A colour reference that the package does not define is read from its name, but only CMYK names such as "C=0 M=100 Y=0 K=0" are understood. A name that spells out RGB or Lab channels, such as "R=255 G=0 B=51" or "L=60 a=20 b=-30", becomes a spot colour with a black alternate, so the item draws black although its name says exactly which colour is meant. Such names should give the RGB or Lab colour they describe. A name that lacks a readable number for one of its three channels should stay a spot colour, and CMYK names should read as they do today.

parseIDMLColorRef has nothing but the reference text to work from. It strips "Color/", tries the fixed names, and hands anything that starts with "C=" to parseCMYKString. Whatever is left becomes ColorSpotColor with ColorBlack as its alternate. That last step is right for a real ink name, but it also catches names that carry their own channel values in another colour space.

"Color/R=255 G=0 B=51" shows the problem. Under the present lines the prefix goes, none of the fixed names match, the text does not start with "C=", and the result is a spot colour named "R=255 G=0 B=51" with a black alternate. The conversions in the document model use the alternate, so a strong red draws as black. The name holds everything needed to do better, and this function already accepts the same kind of evidence for CMYK. With the new lines the same reference gives ColorRGB with 1, 0 and 0.2.

Lab names have the same gap. "Color/L=60 a=20 b=-30" is a black-backed spot colour today and becomes ColorLab(60, 20, -30). The scales differ between the two spaces: RGB channels in a name run from 0 to 255, so I divide them by 255, while Lab numbers pass through as written. I match the keys exactly as these names write them, with a capital L and lower-case a and b. parseCMYKString is case-sensitive too, so this is the same rule.

The main design question is what to do with an incomplete name. parseCMYKString treats an absent or unreadable channel as 0, and I could copy that. For CMYK a zero means no ink on that plate, which is a mild guess. For RGB a missing channel read as 0 darkens the colour, and a swatch that merely happens to begin with "R=" would turn into an invented colour. So I require a finite number for each of the three channels. "R=255 G=0" and "R=255 G=x B=0" therefore return nothing from the new helper and fall through to the spot colour they get today, with their name preserved.

Splitting the name into key and number is the same job in all three forms, and the loop in parseCMYKString already does it, tied to its four local variables. Writing a second loop beside it would leave two places that could drift apart on repeated keys or bad numbers. I prefer one small function, channelNumber, which returns the number for one key or nothing. The caller then decides what nothing means: parseCMYKString turns it into 0, and the RGB and Lab reader refuses the name. It scans the text once per channel, which does not matter for strings this short.

Moving parseCMYKString onto that function must not change its results, so I check its odd cases. Today each matching field assigns its variable, and an unreadable number assigns 0, so the last field with a key decides even when it is bad. channelNumber overwrites its result with whatever finiteNumber returns for each matching field, including nothing, so "C=5 C=x" still ends at 0. The existing test input "C=x M=20=3 Y=5 Y=7 c=9 K=NaN" keeps Y at 0.07 and everything else at 0. "M=20=3" is split at its first equals sign, and "20=3" is not a number in either version. A field without an equals sign is still skipped, and an unknown key such as Q is still ignored.

I do not clamp the new values. parseCMYKString does not clamp either, and its comment says so, so "R=300 G=0 B=0" gives a red channel slightly above 1. Treating one name form more strictly than another would be harder to explain than leaving the numbers as the name states them.

The order inside parseIDMLColorRef matters little, because the prefixes "C=", "R=" and "L=" exclude one another and none of the fixed names contains an equals sign. I put the new step directly after the CMYK one and before the spot fallback, so the fallback keeps its meaning: a name that nothing else could read. The comment above the function lists the forms it tries, so it has to mention the new ones and the rule about incomplete names.

Callers will notice the difference in the kind of colour they receive. Item paints and text fills pass the colour on and may apply a tint. An RGB or Lab result is then lightened as a process colour, whereas the spot result only carried its tint beside it. That is the better outcome for these names. The signature stays as it is, so no caller has to change.

A test should pin down "Color/R=255 G=0 B=51" as RGB 1, 0, 0.2 and "Color/L=60 a=20 b=-30" as Lab with its numbers untouched, each with and without the prefix. It should also check that "R=255 G=0" and "L=60 a=x b=0" remain spot colours under their full names with a black alternate. For CMYK, a repeated key whose last value is unreadable deserves its own case, since that detail now rests on the shared function.

@@ -24,6 +24,33 @@
   return *v;
 }
 
+// The number a colour name gives for the channel `key`, as in "C=100 M=50". The last field with
+// that key decides; the result is nothing when its value is not a finite number or when no field
+// has the key.
+std::optional<double> channelNumber(std::string_view name, std::string_view key) {
+  std::optional<double> out;
+  for (std::string_view f : base::Fields(name)) {
+    const std::size_t eq = f.find('=');
+    if (eq == std::string_view::npos || f.substr(0, eq) != key) continue;
+    out = finiteNumber(f.substr(eq + 1));
+  }
+  return out;
+}
+
+// The colour of a name that spells out RGB channels from 0 to 255 ("R=255 G=0 B=51") or Lab
+// numbers ("L=60 a=20 b=-30"). All three channels are required: a name that merely begins like
+// one of these is more likely an ink's, and a guessed channel would give a wrong colour.
+std::optional<document::Color> colorFromChannels(std::string_view name) {
+  if (name.starts_with("R=")) {
+    const auto r = channelNumber(name, "R"), g = channelNumber(name, "G"), b = channelNumber(name, "B");
+    if (r && g && b) return document::ColorRGB(*r / 255, *g / 255, *b / 255);
+  } else if (name.starts_with("L=")) {
+    const auto l = channelNumber(name, "L"), a = channelNumber(name, "a"), b = channelNumber(name, "b");
+    if (l && a && b) return document::ColorLab(*l, *a, *b);
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // Fields that are not finite numbers are dropped without leaving a gap, so later values move down:
@@ -40,28 +67,15 @@
 // 0, 0). A channel that is absent or unreadable is 0, a repeated key takes its last value, and
 // nothing is clamped here.
 document::Color parseCMYKString(std::string_view text) {
-  double c = 0, m = 0, y = 0, k = 0;
-  for (std::string_view f : base::Fields(text)) {
-    std::size_t eq = f.find('=');
-    if (eq == std::string_view::npos) continue;
-    std::string_view key = f.substr(0, eq);
-    double v = finiteNumber(f.substr(eq + 1)).value_or(0) / 100;
-    if (key == "C") {
-      c = v;
-    } else if (key == "M") {
-      m = v;
-    } else if (key == "Y") {
-      y = v;
-    } else if (key == "K") {
-      k = v;
-    }
-  }
-  return document::ColorCMYK(c, m, y, k);
+  auto channel = [text](std::string_view key) { return channelNumber(text, key).value_or(0) / 100; };
+  return document::ColorCMYK(channel("C"), channel("M"), channel("Y"), channel("K"));
 }
 
 // Works from the name alone, with no swatch table: the fixed names are tried first, then the "C="
-// form, and whatever is left becomes a spot colour of that name with a black alternate. "Color/C=0
-// M=100 Y=0 K=0" loses its prefix and comes out as CMYK (0, 1, 0, 0).
+// form, then complete "R= G= B=" and "L= a= b=" forms, and whatever is left becomes a spot colour
+// of that name with a black alternate. "Color/C=0 M=100 Y=0 K=0" loses its prefix and comes out as
+// CMYK (0, 1, 0, 0); "Color/R=255 G=0 B=51" as RGB (1, 0, 0.2); "Color/R=255 G=0" lacks a channel
+// and stays a spot colour.
 document::Color parseIDMLColorRef(std::string_view ref) {
   if (ref.starts_with("Color/")) ref.remove_prefix(6);
   if (ref == "None") {
@@ -76,6 +90,7 @@
   if (ref == "Paper" || ref == "White") return document::ColorWhite();
   if (ref == "Registration") return document::ColorCMYK(1, 1, 1, 1);
   if (ref.starts_with("C=")) return parseCMYKString(ref);
+  if (auto color = colorFromChannels(ref)) return *color;
   return document::ColorSpotColor(std::string(ref), document::ColorBlack());
 }
 
